The ChangeDriver tests mostly check a device chosen for the first time, and say little about a choice that follows another. Please cover these sequences:

- choosing any of the six devices twice in a row
- going between the standard and Neo belts, and from the Neo belt to the dark one
- going from either gun to the other
- giving a misspelt name while a gun is on screen
- choosing the dark belt again after a silent player has been shown

Players change devices repeatedly in one session, so needless changes or missed pictures there should fail a test. Existing expectations must stay as they are.

The parameterised test calls ChangeDriver with the case's name and compares newLines() with the case's trace. That pins the order of the steps well, but it describes one choice only. In use, the switcher is called again and again in the same scene, and what matters then is different: which properties really change, and which are set to the value they already have.

The trace is a good instrument for this, because newLines() returns what was traced since the previous call. If I make a first choice, drain the lines and make a second one, the remaining lines are exactly the effect of the second choice. I need that sequence for several pairs of devices, so I want one helper, linesOfSecondChoice, that takes the two names and builds its own world. Each pair then starts clean and reads as a single expectation.

The simplest pair is a device followed by itself. The objects are already active, the pictures already have their sprites, and the slider already has its value, so none of these should be traced again. The sound is different, because Play restarts the clip. For "Ostrel", the present table expects the object line, the gun pictures, the sound, the lines in kGunOn and a slider line at 0.850. Choosing "Ostrel" a second time should leave only "sound.play Sounds/OstrelOn".

I can take that expected line from the trace the case already has, by keeping what starts with "sound.play ". The alternative is a third field in DeviceCase, filled in for all six devices, but it would repeat a line that already stands in each trace. The risk of deriving it is that a case without a sound would yield an empty expectation and quietly check something else. I therefore assert first that exactly one such line exists. As a TEST_P in ChangeDriverBranch, the check runs for every device in the table, including any added later.

The second group changes the look while the device stays on screen. From "Vantor" to "NeoVantor", all the pictures of beltLook("neo_belt") should change and VantorOn should play, without an object line, a slider line or a swipe line. The way back should give beltLook("belt") and the same sound. A look that forgot one picture list would leave the old sprite in place, and comparing the whole trace would expose that.

The guns deserve both directions as well, because their looks are crosswise: "NeoOstrel" wears the "gun" sprites and "Ostrel" the "neo_gun" ones. After "NeoOstrel", choosing "Ostrel" should trace gunLook("neo_gun") and then "sound.play Sounds/OstrelOn". The lines in kGunOn should be absent, since the first gun has already brought those things up. The same holds in reverse with gunLook("gun").

Going from the Neo belt to the dark one needs the dark look as an expectation in a second place. Today its pictures are spelt out inside the "DarkVantor" case: five fillLines calls, then the clear plate and the two card pictures. Copying that block would mean two lists to keep in step, so I move it into darkBeltLook and let both places call it. The order must survive the move, with the standard reader plate filled before the right button. The comment that explains this order belongs with the function, so it moves there too.

With that function, the "DarkVantor" case still expects the object line, the dark pictures, kDarkPitch and the closing sound, slider and swipe lines, in the same order as now. From "NeoVantor" the expectation is darkBeltLook(), kDarkPitch and the sound. The reader plate does appear here, because it goes from "variants/neo_belt/raer_plate" back to "variants/belt/raer_plate". That makes the Neo belt a better starting point than the standard one, where the plate would not change and part of the dark look would go unchecked.

Misspelt names are checked at present by expecting no lines and no gun mode. A world where nothing has been chosen cannot show whether such a name disturbs a device that is already up, for instance by clearing gun mode without tracing anything. So within the same loop I choose "NeoOstrel", drain the lines, pass the bad name again, and expect no lines and IsOstrelCrestPad still true. For "Neo Vantor", the present check ends at a false flag in an untouched world, while the new one also requires the flag to stay true after the gun. The existing checks run first, so their conditions do not change.

The dark belt has one more case where a repeated choice is not just a sound. It lowers the pitch of the players that are active at that moment, so a player shown between two dark choices should be lowered by the second. The existing pitch test shows this for SetAllAudioPitchToHalf called directly, where only "Sounds/Hidden" changes the second time. Going through ChangeDriver, I expect "sound.pitch Sounds/Hidden 0.875" followed by "sound.play Sounds/VantorOn". This also pins that the pitch is lowered before the sound starts. I drain the lines after SetActive, so the object's own line does not mix into the result.

I leave out going from the crest pad to a belt, and I add no full trace for a belt chosen after a gun. Both may involve putting side parts or the gun's look back, and I would have to check the switcher's code before writing down exact lines. The pairs I do choose stay within one kind of device, or repeat the same one, so their expectations follow from the first-choice traces and from the rule that setting an unchanged value traces nothing.

Nothing outside the tests has to change. The new code uses the fixture's change(), belt(), object() and newLines(), and std::erase_if and starts_with from the standard library. If one of these expectations fails later, the trace comparison shows which line is extra or absent, which is more helpful than separate checks of single sprites.

@@ -36,6 +36,27 @@
     Lines out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The dark belt keeps the standard reader plate and fills it before the right button.
+Lines darkBeltLook() {
+    return concat({fillLines("Vantor/Front2Plate", "variants/dark_belt/front_2_plate"),
+                   fillLines("Vantor/FrontPlate", "variants/dark_belt/front_plate"),
+                   fillLines("Vantor/LButton", "variants/dark_belt/lbutton"),
+                   fillLines("Vantor/RaerPlate", "variants/belt/raer_plate"),
+                   fillLines("Vantor/RButton", "variants/dark_belt/rbutton"),
+                   {"image.sprite Vantor/ClearPlate variants/dark_belt/clear_plate",
+                    "image.sprite Vantor/CardHeader variants/dark_belt/card",
+                    "image.sprite Vantor/Card variants/dark_belt/card"}});
+}
+
+// What the second of two choices traces, in a world of their own.
+Lines linesOfSecondChoice(const std::string& first, const std::string& second) {
+    VariantsWorld w;
+    w.change().ChangeDriver(first);
+    w.newLines();
+    w.change().ChangeDriver(second);
+    return w.newLines();
 }
 
 // What the belt controller shows when a gun is chosen, in the fixture (the gun, its card
@@ -71,6 +92,14 @@
     EXPECT_EQ(w.newLines(), GetParam().trace);
 }
 
+// All that a choice shows or sets is so already the second time; only its sound starts afresh.
+TEST_P(ChangeDriverBranch, ChosenAgainOnlyPlaysItsSound) {
+    Lines sound = GetParam().trace;
+    std::erase_if(sound, [](const std::string& l) { return !l.starts_with("sound.play "); });
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(linesOfSecondChoice(GetParam().name, GetParam().name), sound);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DeviceNames, ChangeDriverBranch,
     ::testing::Values(
@@ -78,18 +107,8 @@
                                      {"sound.play Sounds/VantorOn", "slider.value Controls/MainScale 1.150", kSwipeNamesPad}})},
         DeviceCase{"NeoVantor", concat({{"object.active Vantor true"}, beltLook("neo_belt"),
                                         {"sound.play Sounds/VantorOn", "slider.value Controls/MainScale 1.150", kSwipeNamesPad}})},
-        // The dark belt keeps the standard reader plate and fills it before the right button.
         DeviceCase{"DarkVantor",
-                   concat({{"object.active Vantor true"},
-                           fillLines("Vantor/Front2Plate", "variants/dark_belt/front_2_plate"),
-                           fillLines("Vantor/FrontPlate", "variants/dark_belt/front_plate"),
-                           fillLines("Vantor/LButton", "variants/dark_belt/lbutton"),
-                           fillLines("Vantor/RaerPlate", "variants/belt/raer_plate"),
-                           fillLines("Vantor/RButton", "variants/dark_belt/rbutton"),
-                           {"image.sprite Vantor/ClearPlate variants/dark_belt/clear_plate",
-                            "image.sprite Vantor/CardHeader variants/dark_belt/card",
-                            "image.sprite Vantor/Card variants/dark_belt/card"},
-                           kDarkPitch,
+                   concat({{"object.active Vantor true"}, darkBeltLook(), kDarkPitch,
                            {"sound.play Sounds/VantorOn", "slider.value Controls/MainScale 1.150", kSwipeNamesPad}})},
         // The guns wear crosswise looks: the new gun the plain sprites, the standard gun the Neo ones.
         DeviceCase{"NeoOstrel", concat({{"object.active Ostrel true"}, gunLook("gun"), {"sound.play Sounds/OstrelOn"},
@@ -117,6 +136,12 @@
         w.change().ChangeDriver(name);
         EXPECT_EQ(w.newLines(), Lines{}) << '"' << name << '"';
         EXPECT_FALSE(w.belt().IsOstrelCrestPad) << '"' << name << '"';
+        // Nor does it disturb a gun that is on screen already.
+        w.change().ChangeDriver("NeoOstrel");
+        w.newLines();
+        w.change().ChangeDriver(name);
+        EXPECT_EQ(w.newLines(), Lines{}) << '"' << name << "\" after a gun";
+        EXPECT_TRUE(w.belt().IsOstrelCrestPad) << '"' << name << "\" after a gun";
     }
 }
 
@@ -136,6 +161,20 @@
     }
 }
 
+TEST(ChangeDriver, OtherGunChangesOnlyThePictures) {
+    const Lines sound = {"sound.play Sounds/OstrelOn"};
+    EXPECT_EQ(linesOfSecondChoice("NeoOstrel", "Ostrel"), concat({gunLook("neo_gun"), sound}));
+    EXPECT_EQ(linesOfSecondChoice("Ostrel", "NeoOstrel"), concat({gunLook("gun"), sound}));
+}
+
+TEST(ChangeDriver, OtherBeltChangesThePicturesAndOnlyTheDarkOneThePitch) {
+    const Lines sound = {"sound.play Sounds/VantorOn"};
+    EXPECT_EQ(linesOfSecondChoice("Vantor", "NeoVantor"), concat({beltLook("neo_belt"), sound}));
+    EXPECT_EQ(linesOfSecondChoice("NeoVantor", "Vantor"), concat({beltLook("belt"), sound}));
+    // The reader plate changes too: from the Neo one back to the standard one.
+    EXPECT_EQ(linesOfSecondChoice("NeoVantor", "DarkVantor"), concat({darkBeltLook(), kDarkPitch, sound}));
+}
+
 TEST(ChangeDriver, DarkBeltLeavesInactivePlayersAtTheirPitchEvenOnceShown) {
     VariantsWorld w;
     w.change().ChangeDriver("DarkVantor");
@@ -145,6 +184,15 @@
         EXPECT_EQ(w.player(path).pitch(), 1.f) << path;
     EXPECT_EQ(w.player("Sounds").pitch(), 0.875f);
     EXPECT_EQ(w.player("Sounds/VantorOn").pitch(), 0.875f);
+}
+
+TEST(ChangeDriver, DarkBeltChosenAgainLowersAPlayerShownMeanwhile) {
+    VariantsWorld w;
+    w.change().ChangeDriver("DarkVantor");
+    w.object("Sounds/Hidden").SetActive(true);
+    w.newLines();
+    w.change().ChangeDriver("DarkVantor");
+    EXPECT_EQ(w.newLines(), (Lines{"sound.pitch Sounds/Hidden 0.875", "sound.play Sounds/VantorOn"}));
 }
 
 TEST(ChangeDriver, PitchLoweringCollectsAfreshEachTime) {
